Pupils on a Japanese keyboard often type an entry line in full-width characters. Today these digits are not understood: a full-width 3 counts as 0, a 1 followed by a full-width 2 counts as 1, and a full-width space does not separate numbers. The pupil is refused without a visible reason, or gets a different exercise from the one typed. Full-width Shift-JIS digits, plus and minus signs and spaces should mean the same as their single-byte forms, also when mixed on one line. The shared text-to-number conversion should follow the same rule. Other text must read as before.

The entry line is split by next_token and each piece is converted by text_to_number. Both functions look at the text one byte at a time and compare it with single-byte characters only: next_token stops at the space with code 32, and text_to_number accepts the bytes '0' to '9' and the two single-byte signs. A full-width character in Shift-JIS takes two bytes, and neither byte of a full-width digit, sign or space matches any of these comparisons.

The consequence is worse than a plain refusal, because text_to_number does not report text without digits as bad. The digit loop simply does not run, magnitude stays 0, and the function stores 0 and returns true. A full-width 3 is the byte pair 0x82 0x52, so it becomes the number 0. If a single-byte 1 is followed by a full-width 2, the loop takes the 1, stops at 0x82 and gives 1 instead of 12.

What the pupil sees then depends on the exercise. Where each_at_least_one is set, the 0 is refused and the prompt probably returns without saying why. The mixed-number exercises can accept a 0 in some positions, since a whole part may be zero, so a full-width whole part can pass as 0 and the program works through a problem that nobody typed. That silent case is my main reason to treat this as a defect in reading and not as a matter of comfort.

The space has the same problem. Take a line with a full-width 3, a full-width space and a full-width 4, which is the byte sequence 0x82 0x52 0x81 0x40 0x82 0x53. The present next_token finds no byte 32 in it, so the whole line is one token, that token converts to 0, and there is no second token. Accepting the digits alone would therefore not be enough, because a pupil who types in full-width mode usually types the space in that mode too.

I want one place that knows what a character of the line is, and I want both functions to use it. A small character value holds the single-byte form of the character and the number of bytes that it takes in the text. character_at produces this value from a position, and step_over moves a pointer past the current character and reads the next one. The splitting and the conversion keep their present structure, but they compare next.code instead of the raw byte and advance by next.bytes instead of by one.

The obvious alternative is to rewrite input_line into single-byte form straight after it has been read. That is a shorter change, but it covers only this entry line. read_number in the console code also ends in text_to_number, and it would keep the old interpretation. Rewriting would also change what input_line and token hold, and both are visible outside this file. With the reading approach they keep the bytes that were typed, apart from the zero byte that next_token already writes behind a token.

For the mapping I compare byte values directly. The ten digits are one run, from 0x82 0x4F to 0x82 0x58, so a subtraction is enough for them. The space is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. to_fullwidth from the console header goes in the opposite direction, so using it here would mean trying thirteen candidates for every two-byte character. A short function with the fixed values is easier to read, and these codes belong to the encoding and do not change.

Stepping by whole characters matters for correctness. The second byte of one character can look like the first byte of another: in the bytes 0x83 0x81 0x40, the first two form a katakana character and the third is a plain @. A search for the pair 0x81 0x40 at every byte would find a space there and cut the token in the wrong place. Because character_at consumes 0x83 0x81 together, the @ is read on its own.

The opposite mistake is to join bytes that do not belong together. A byte in the lead range counts as the start of a pair only if a valid trail byte follows, which means 0x40 to 0xFC without 0x7F. A zero byte, a line feed, a plain space and a plain digit all lie below 0x40, so none of them can be swallowed by a stray lead byte. This also protects the end of the buffer: if a long line is cut in the middle of a pair, the lone lead byte is followed by the zero byte, counts as one byte, and the reading stops at the terminator.

With the new reading, the six-byte example gives two tokens. next_token writes a zero byte over 0x81, sets split_position two bytes further on, and so skips 0x40 as well. The tokens convert to 3 and 4. The single-byte 1 followed by a full-width 2 gives 12. The range check works on magnitude and does not depend on how a digit was typed, so a full-width 2147483648 is still refused and leaves value untouched, while the same digits behind a full-width minus sign give -2147483648.

Text without these thirteen characters has to read exactly as it does now. Any other two-byte character gets the code other_character, which is neither white space, sign, digit nor end, so it ends a number or stays inside a token as its bytes do today. I assume that the line arrives in Shift-JIS, which the console's own full-width function suggests. How read_number examines a line before it hands it on still has to be checked, because it may reject a leading full-width digit itself.

Tests should pin down all ten full-width digits, both signs, a line with mixed widths, and several full-width spaces before and between numbers. They should also cover the 0x83 0x81 0x40 sequence staying in one token, a lone lead byte before a plain space and before the end of the text, and both limits of the 32-bit range in full-width digits. A few plain single-byte lines belong next to them, to show that ordinary entries still split and convert as before.

@@ -12,6 +12,54 @@
 
 // Where the next search for a token starts.
 char* split_position = input_line;
+
+// One character of typed text. A Japanese input method can type digits,
+// signs and the space as two-byte Shift-JIS characters; these are read as
+// their single-byte form, so that both widths mean the same.
+struct character {
+  unsigned char code;  // the single-byte form, 0 at the end of the text
+  int bytes;           // what it takes in the text, 0 at the end
+};
+
+// The code of every two-byte character that has no part in a number.
+constexpr unsigned char other_character = 0xff;
+
+// The two halves of a two-byte Shift-JIS character. No trail byte is a
+// zero byte, a line feed, a single-byte space or a single-byte digit.
+constexpr bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+constexpr bool is_trail_byte(unsigned char c) {
+  return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+constexpr unsigned char single_byte_form(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4f && trail <= 0x58) {
+    return static_cast<unsigned char>('0' + (trail - 0x4f));
+  }
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x7b) return '+';
+  if (lead == 0x81 && trail == 0x7c) return '-';
+  return other_character;
+}
+
+// The character text starts with. A lead byte without its trail byte
+// stands for itself.
+character character_at(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] == '\0') return {0, 0};
+  if (is_lead_byte(p[0]) && is_trail_byte(p[1])) {
+    return {single_byte_form(p[0], p[1]), 2};
+  }
+  return {p[0], 1};
+}
+
+// Moves text past next, then reads the character found there into next.
+template <typename text_pointer>
+void step_over(text_pointer& text, character& next) {
+  text += next.bytes;
+  next = character_at(text);
+}
 
 bool any_negative(const std::int32_t* numbers) {
   for (int i = 0; i < 6; ++i) {
@@ -43,35 +91,40 @@
   put("%s", exercise.title);
 }
 
-// Only the space separates; a space behind the token becomes its end.
+// Only the space separates, in either width; a space behind the token
+// becomes its end.
 char* next_token(bool restart) {
   char* p = restart ? input_line : split_position;
-  while (*p == ' ') ++p;
-  if (*p == '\0') {
+  character next = character_at(p);
+  while (next.code == ' ') step_over(p, next);
+  if (next.code == '\0') {
     split_position = p;
     return nullptr;
   }
   char* start = p;
-  while (*p != '\0' && *p != ' ') ++p;
-  if (*p == ' ') {
+  while (next.code != '\0' && next.code != ' ') step_over(p, next);
+  if (next.code == ' ') {
     *p = '\0';
-    ++p;
+    p += next.bytes;
   }
   split_position = p;
   return start;
 }
 
 bool text_to_number(const char* text, std::int32_t& value) {
-  auto p = reinterpret_cast<const unsigned char*>(text);
-  while (is_white_space(*p)) ++p;
+  character next = character_at(text);
+  while (is_white_space(next.code)) step_over(text, next);
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (next.code == '+' || next.code == '-') {
+    negative = next.code == '-';
+    step_over(text, next);
+  }
   // The magnitude is kept in 64 bits and stops growing once it is past the
   // range, so that any number of digits is read without overflow.
   constexpr std::int64_t beyond = std::int64_t{1} << 31;  // 2147483648
   std::int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
+  for (; next.code >= '0' && next.code <= '9'; step_over(text, next)) {
+    magnitude = magnitude * 10 + (next.code - '0');
     if (magnitude > beyond) magnitude = beyond + 1;
   }
   if (magnitude > (negative ? beyond : beyond - 1)) return false;
